The constraints fuzz check tries the feasibility checks on one derived placement, in which the blocks that are not fixed stand in a row along y = 0. A block bound to the top edge meets its constraint there only if it reaches the top of the whole placement, so a wrong refusal of such constraints usually goes unnoticed. Please also try a placement with those blocks stacked in a column, with bottom-bound blocks first and top-bound blocks last. A reported placement fault should say whether the row or the column showed it.

The declared contract of read_constraints_input is that the feasibility checks must not refuse constraints that the derived placement meets. That gives the harness a one-sided test. A placement that meets every constraint is proof that the constraints can be met, so a refusal is then a fault. A placement that misses something proves nothing about a refusal. The value of the test therefore depends on how often derived_placement actually meets what the fuzzer writes.

Today derived_placement knows one arrangement. Fixed blocks go where they are fixed, and every other block gets p.y = 0 and an x to the right of the footprints placed so far. This suits left and right edges, because row_rank sorts left-bound blocks first and right-bound ones last. It also suits bottom edges as long as nothing lies below y = 0, because the whole row stands on that line.

Top edges are the gap. The comment in row_rank says that blocks at the top or bottom edge go in the middle, and no order along x could help a top-bound block anyway. Its upper edge is simply its own height, so it touches the top only when nothing else in the placement reaches higher.

A small example shows this. Take two free hard blocks without halos: P is 30 x 20 and bound to the top, and Q is 20 x 50 with no boundary. Under the present lines both sort alike, P stands at x 0 and Q at x 30, and the bounding box is 50 x 50. P ends at y 20, which is 30 short of the top edge. The constraint is missed, so a wrong refusal of this input cannot be recognised.

With a column, Q has the middle rank and P the last one. Q stands at (0, 0) and P at (0, 50), so the bounding box is 30 x 70 and P ends at y 70, exactly on the top edge. Nothing is missed and the blocks do not overlap, so a refusal of these constraints becomes a fault that the harness can name.

Corners gain as well. Let U be 10 x 10 and bound to the bottom-left corner, and V be 30 x 20 and bound to the top-left corner, again without halos and with U first in the design. In the row both count as left-bound, so U takes x 0 and V is pushed to x 10, away from the left edge. In the column U stands at (0, 0) and V at (0, 10), ending at y 30, and both corners are met.

I keep the row and add the column beside it, because neither replaces the other. A block bound to the right edge has the mirrored problem in a column: all free blocks share x = 0 there, so it reaches the right edge only if nothing extends further right. Mixing rows and columns in one placement could meet more constraints at once, but it would amount to a small floorplanner inside the harness, and its own mistakes would be hard to tell from real faults.

The column is the row with the axes exchanged, so I do not want a second copy of derived_placement. The subtle parts are the joining of group members, the largest halo before a group and the running maximum of the footprint ends, and two copies of them would drift apart. Three pointers to data members choose x, width and the horizontal halo, or y, height and the vertical halo. The rest of the function is then written once.

The ranks do need their own function, since the corners split differently in the two directions: top-left comes first in a row but last in a column. I write column_rank as a plain switch in the same shape as row_rank. The constraints header offers boundary_bottom and boundary_top, but the harness exists to check that library against rules worked out separately, so leaning on its helpers here would weaken the check.

For the row the positions must come out exactly as before. With the pointers set to x, width and the horizontal halo, each expression reduces to the present one. The explicit p.y = 0 disappears because Placed_Block starts with both coordinates at 0 and only the one along the layout is assigned. The comment at that assignment says so, since a reader might otherwise miss it.

Halos follow the axis. If the footprints so far end at y 30 and a block 20 high has a vertical halo of 5, it stands at y 35 and moves the end to 60. Members of a group touch without a halo between them, and since they all start at x = 0 they share a piece of side, which is what makes a group connected. A first block with a vertical halo starts that far above 0, just as the row starts its first block off x = 0 today. Such a block can miss the bottom edge of an outline from (0, 0), which only makes that pass inconclusive.

Fixed blocks stay where they are in both layouts. The column begins above the highest footprint among them, and a fixed block wholly below y = 0 leaves the starting end at 0, so nothing free can overlap it. When every block is fixed, the two layouts give the same placement and the second pass repeats the first. That costs a little time per input, but a special case to skip it is not worth having.

check_placement takes the layout as a parameter, and constraints_input runs it for the row first and then for the column. Whatever it returns gets a lead naming the layout, because a fault text that quotes an outline is hard to follow without knowing how the blocks were arranged. This changes the text of faults that the row finds too. A clean run still returns an empty string, which is what the replay test compares with. The description at the declaration mentions just the row; it stays true but could name the column later.

A replay input worth keeping is one that binds a low block to the top edge while a taller block is free, together with one that binds two blocks to the bottom-left and top-left corners. Both should return an empty string. To see that the column does its work, one could temporarily make the feasibility checks refuse any top-bound block lower than the tallest one and confirm that the first input is then reported with the column's lead.

@@ -3,8 +3,9 @@
  * accept against rules worked out here. Each entry takes its reader's Read_Error as a valid
  * refusal and otherwise returns the first broken rule, or an empty string. A Bookshelf design is
  * also loaded into the engine and compared with what was parsed; a start placement is set on a
- * fixed design and packed; constraints are compared with a separate JSON parse, then tried on a
- * placement derived from them. List sizes and indices are checked before later steps rely on them.
+ * fixed design and packed; constraints are compared with a separate JSON parse, then tried on two
+ * placements derived from them, one with the free blocks in a row and one with them in a column.
+ * List sizes and indices are checked before later steps rely on them.
  */
 #include "fuzz/input_harness.h"
 
@@ -515,6 +516,29 @@
   return {w, b.area / w};
 }
 
+// How a derived placement sets the blocks that are not fixed: side by side or stacked.
+enum class Layout { row, column };
+
+// Where a block goes in the column: those at a bottom edge or corner
+// first, those at a top one last, the others between.
+int column_rank(const std::optional<Boundary>& side) {
+  // Blocks at the left or right edge reach the default case, since no order of the column moves
+  // them in x.
+  if (!side) return 1;
+  switch (*side) {
+    case Boundary::bottom:
+    case Boundary::bottom_left:
+    case Boundary::bottom_right:
+      return 0;
+    case Boundary::top:
+    case Boundary::top_left:
+    case Boundary::top_right:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 // Where a block goes in the row: those at a left edge or corner first,
 // those at a right one last, the others between.
 int row_rank(const std::optional<Boundary>& side) {
@@ -537,14 +561,22 @@
 
 // The fixed blocks where and as the constraints fix them (a soft block
 // fixed by its corner alone in its squarest shape); the others upright, in
-// a row along y = 0 right of every fixed block's footprint, their
-// footprints side by side, the members of a group next to each other and
-// touching, with the largest halo of them before.
-std::vector<Placed_Block> derived_placement(const Constraints& c, const std::vector<Block_Shape>& blocks) {
+// a row along y = 0 right of every fixed block's footprint or in a column
+// along x = 0 above every one, their footprints one after another, the
+// members of a group next to each other and touching, with the largest
+// halo of them before.
+std::vector<Placed_Block> derived_placement(const Constraints& c, const std::vector<Block_Shape>& blocks,
+                                            Layout layout) {
+  // What the layout runs along: x, widths and horizontal halos for a row; y, heights and vertical
+  // halos for a column.
+  const bool is_row = layout == Layout::row;
+  double Placed_Block::*const start = is_row ? &Placed_Block::x : &Placed_Block::y;
+  double Placed_Block::*const extent = is_row ? &Placed_Block::width : &Placed_Block::height;
+  double Halo::*const gap = is_row ? &Halo::x : &Halo::y;
   std::vector<Placed_Block> placed(blocks.size());
-  double right = 0;  // where the footprints so far end
-  // Fixed blocks come first, because the row may begin only where the last of their footprints
-  // ends.
+  double end = 0;  // where the footprints so far end
+  // Fixed blocks come first, because the row or column may begin only where the last of their
+  // footprints ends.
   for (const Fixed_Block& f : c.fixed) {
     const auto b = static_cast<std::size_t>(f.block);
     const Block_Shape& shape = blocks[b];
@@ -560,43 +592,46 @@
                                  : squarest(shape);
     p.width = s.width;
     p.height = s.height;
-    // Only the horizontal halo counts, since the row lies wholly to the right of this edge.
-    right = std::max(right, p.x + p.width + c.halo[b].x);
-  }
-  std::vector<std::size_t> row;
+    // Only the halo along the layout counts, since the row lies wholly to the right of this edge
+    // and the column wholly above it.
+    end = std::max(end, p.*start + p.*extent + c.halo[b].*gap);
+  }
+  const auto rank = [&](std::size_t b) { return is_row ? row_rank(c.boundary[b]) : column_rank(c.boundary[b]); };
+  std::vector<std::size_t> order;
   for (std::size_t b = 0; b < blocks.size(); ++b)
-    if (c.fixed_at[b] < 0) row.push_back(b);
+    if (c.fixed_at[b] < 0) order.push_back(b);
   // Sorts by rank first and by group second, so ungrouped blocks, with -1, come before the groups
   // of their rank. The stable sort leaves equal blocks in file order. Members of one group with
   // different ranks can end up apart.
-  std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair{row_rank(c.boundary[a]), c.group[a]} < std::pair{row_rank(c.boundary[b]), c.group[b]};
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::pair{rank(a), c.group[a]} < std::pair{rank(b), c.group[b]};
   });
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    const std::size_t b = row[k];
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t b = order[k];
     const int group = c.group[b];
     // The test for group >= 0 matters: two ungrouped neighbours both hold -1 but are no group.
-    const bool joins = k > 0 && group >= 0 && c.group[row[k - 1]] == group;
-    // With right at 30 and a halo of 5, a block 10 wide stands at 35 and moves right to 50.
-    double x = right + c.halo[b].x;
+    const bool joins = k > 0 && group >= 0 && c.group[order[k - 1]] == group;
+    // In a row with end at 30 and a halo of 5, a block 10 wide stands at 35 and moves end to 50.
+    double at = end + c.halo[b].*gap;
     if (joins) {
       // Touches the block before it, with no room for either halo, as members of a group should.
-      x = placed[row[k - 1]].x + placed[row[k - 1]].width;
+      at = placed[order[k - 1]].*start + placed[order[k - 1]].*extent;
     } else if (group >= 0) {
       // A later member's halo may reach back past the first one. With halos of 1 and 8 the group
-      // starts at right + 8, not right + 1.
-      for (std::size_t j = k; j < row.size() && c.group[row[j]] == group; ++j) x = std::max(x, right + c.halo[row[j]].x);
+      // starts at end + 8, not end + 1.
+      for (std::size_t j = k; j < order.size() && c.group[order[j]] == group; ++j)
+        at = std::max(at, end + c.halo[order[j]].*gap);
     }
     const Size s = blocks[b].soft ? squarest(blocks[b]) : Size{blocks[b].width, blocks[b].height};
     Placed_Block& p = placed[b];
-    p.x = x;
-    p.y = 0;
+    // The other coordinate keeps its initial 0, so a row stands on y = 0 and a column on x = 0.
+    p.*start = at;
     p.width = s.width;
     p.height = s.height;
     // The maximum is needed within a group. A member 10 wide at x 10 with halo 8 ends its
     // footprint at 28; a next one at 20, 2 wide with halo 1, ends at 23, and the edge must stay at
     // 28.
-    right = std::max(right, p.x + p.width + c.halo[b].x);
+    end = std::max(end, p.*start + p.*extent + c.halo[b].*gap);
   }
   return placed;
 }
@@ -620,10 +655,11 @@
   return what;
 }
 
-// The feasibility checks and the violations of the derived placement,
-// without an outline and in the placement's bounding box from (0, 0).
-std::string check_placement(const Constraints& c, const std::vector<Block_Shape>& blocks) {
-  const std::vector<Placed_Block> placed = derived_placement(c, blocks);
+// The feasibility checks and the violations of the placement derived in
+// the given layout, without an outline and in the placement's bounding box
+// from (0, 0).
+std::string check_placement(const Constraints& c, const std::vector<Block_Shape>& blocks, Layout layout) {
+  const std::vector<Placed_Block> placed = derived_placement(c, blocks, layout);
   bool overlapping = false;
   // least starts at 0 and can only fall, so it is negative exactly when some block reaches left of
   // or below the origin. An outline from (0, 0) cannot hold such a placement.
@@ -706,7 +742,12 @@
     // unknown block, although the reader accepted it.
     return std::string("constraints taken from a text the format does not allow: ") + visible(e.what());
   }
-  return check_placement(c, blocks);
+  // Each layout meets constraints that the other misses: a row those at the right edge, a column
+  // those at the top.
+  for (const Layout layout : {Layout::row, Layout::column})
+    if (std::string problem = check_placement(c, blocks, layout); !problem.empty())
+      return (layout == Layout::row ? "with the free blocks in a row: " : "with the free blocks in a column: ") + problem;
+  return "";
 }
 
 }  // namespace
